The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". The recorded request holds only the raw framing that happened to arrive together with the headers, or nothing at all, so an upload of unknown length cannot be tested reliably. Such a request should reach the handler and requests() with the complete, decoded body and its headers as sent. If the chunked body is malformed, or the client hangs up before finishing it, the connection should close without a reply or a recorded request. Requests with a Content-Length, or with no body, should behave as they do now.

At present read_request knows one way to learn how long a body is. It stores whatever followed the blank line in request.body, then looks for Content-Length and keeps receiving until that many bytes are there. If the header is absent, the body is simply what came along with the head, and the function moves on. That is right for a GET, but wrong for a client that streams an upload without knowing its size, because such a client sends Transfer-Encoding: chunked and no Content-Length.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If head and body arrive in one recv, the present lines record all 26 bytes, with the size lines and line breaks included. If the client sends the head first and the body a moment later, they record an empty string. The same request can therefore give two different results depending on timing, and neither is the 11 bytes "hello world" that the client meant. With the new lines both arrivals give "hello world".

The timing dependence is the worse half. A test could strip the framing itself if it always got all of it, but it cannot recover bytes that were never read. The fix therefore has to be where the socket is read, in read_request, and not in a helper that tests apply to the recorded body afterwards.

I considered reading until the client closes its side and decoding at the end. That would hang with an ordinary client, which keeps its side open while it waits for the reply. The chunk framing says exactly where the body ends, so the decoder should follow it as the bytes come in and stop at the final chunk.

Decoding needs the same step that the head loop and the Content-Length loop each spell out: wait for input, recv up to 4096 bytes, give up on zero or an error, and append. A third and fourth copy would be clumsy, so I move this step into receive_more and let all the loops call it. The head loop still tests kMaxHeaderBytes before it receives, in the same order, and the Content-Length loop still runs until wanted bytes are present, so both behave as before.

On top of that I want take_line, which removes one line from the front of a buffer and reads more when no line break is there yet. Because it searches the whole buffer after each read, a "\r" at the end of one recv and a "\n" at the start of the next are still recognised. It also applies the kMaxHeaderBytes check, so a size line or a trailer line that never ends is dropped the way an endless head is. The comment on the constant has to say that it now covers these lines too.

read_chunked_body starts from the bytes that already arrived with the head. For each chunk it takes the size line, waits until the data and its closing line break are present, appends the data to the result and drops both from the pending buffer. A size of 0 ends the chunks. Trailer lines may follow, and I read and discard them up to the empty line. Nothing in the recorded request has a place for them, and mixing them into headers would blur what the client sent in its head.

The size line needs care. std::from_chars with base 16 takes upper and lower case digits, throws nothing and reports both failure and overflow, but it stops quietly at the first character it cannot use. For "0x5" it reads 0 and stops at the x, which would look like the last chunk and cut the body off without a sign. So after the digits I accept only the end of the line, a semicolon, a space or a tab. That lets an extension such as "5;note=x" through with size 5 and rejects "0x5", while an empty line already fails in from_chars.

The wait for chunk data needs room for two more bytes than the size. Writing that as size + 2 would wrap for a size close to the largest size_t, and the loop would then stop too early. Comparing pending.size() with size first, and only then subtracting, avoids this. When the data is there, the two bytes after it must be "\r\n", because anything else means that the size and the data disagree.

Every failure in the decoder gives nullopt, and read_request passes it on. Its comment already describes that outcome as closing the connection without a reply or a recorded request, and a broken chunked body should join the cases it lists. This is a visible change for a client that sends broken chunks: today it would be recorded with whatever bytes came first. For a test server, I think a missing request is a clearer signal than a half-decoded one, and it matches what already happens when a client closes before delivering its Content-Length.

If a request carries both headers, the chunks decide and Content-Length is ignored, because the framing on the wire is the chunked one. Using the length would cut the framing at an arbitrary point. I compare the Transfer-Encoding value with "chunked" as a whole and without regard to case. A list of several codings does not match and falls through to the present path, which seems fair, since undoing the chunks alone would still leave an encoded body.

That comparison is the one HttpRequest::header makes for names, including the size check that keeps strncasecmp inside a string_view. I therefore move it, with its comment, into equals_ignoring_case and have header call it. The result of a header lookup stays the same. The headers themselves are left as they arrived, so a test can still assert that the client really chose chunked transfer.

The existing users should not notice any of this. The model download tests check that the recorded method is GET, so those requests probably carry neither header and skip both branches. One new include, charconv, covers the size parsing. Bytes after the end of the chunked body stay in the pending buffer and are dropped, much as resize cuts off surplus bytes after a Content-Length body.

Tests should pin down a body of two chunks sent in one piece, and the same body sent in small pieces with a pause, split inside a size line and between "\r" and "\n". Both should give "hello world". Further cases are an extension on a size line, a trailer after the last chunk, a body consisting only of the final chunk, which should be empty, and a value spelled "Chunked". For the failures, a "0x5" size line, data longer than its size, and a client that closes before the final chunk should each leave requests() empty.

@@ -5,10 +5,13 @@
  * short polls, so that they notice the stop flag; the destructor sets it, then joins the accept
  * thread and after it the connection threads. One mutex guards the recorded requests and the
  * thread list. The handler runs outside that mutex and may run on several threads at once.
+ * A request body sent with "Transfer-Encoding: chunked" is decoded while it is read, so the handler
+ * gets the bytes that the client meant to send; the headers stay as they arrived.
  */
 #include "support/loopback_http_server.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -27,7 +30,8 @@
 
 // How long one poll lasts before the stop flag is looked at again.
 constexpr int kPollMillis = 50;
-// Checked before each read of up to 4096 bytes, so a buffer can reach 65536 + 4096 = 69632 bytes.
+// Bounds the request head and, in a chunked body, each size or trailer line. Checked before each
+// read of up to 4096 bytes, so the buffer searched can reach 65536 + 4096 = 69632 bytes.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 std::string_view standard_reason(int status) {
@@ -89,20 +93,86 @@
     return false;
 }
 
-// Gives nullopt when the client closes early, the server stops or the request line lacks its two
-// spaces; the connection is then closed without a reply or a recorded request.
+// Equal sizes are checked first: a string_view need not end in a null, and strncasecmp must not
+// read past it.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Waits for input and appends what one read gives; false when the client has closed, the socket
+// fails or the server stops.
+bool receive_more(int fd, const std::atomic<bool>& stopping, std::string& buffer) {
+    if (!wait_readable(fd, stopping))
+        return false;
+    char chunk[4096];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes one line off the front of the buffer, without its line break, reading more as needed.
+std::optional<std::string> take_line(int fd, const std::atomic<bool>& stopping,
+                                     std::string& buffer) {
+    size_t line_end;
+    while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxHeaderBytes || !receive_more(fd, stopping, buffer))
+            return std::nullopt;
+    }
+    std::string line = buffer.substr(0, line_end);
+    buffer.erase(0, line_end + 2);
+    return line;
+}
+
+// Decodes a chunked body; `pending` holds the part of it that has already arrived. Gives nullopt
+// when the framing is broken or the body does not arrive in full.
+std::optional<std::string> read_chunked_body(int fd, const std::atomic<bool>& stopping,
+                                             std::string pending) {
+    std::string body;
+    while (true) {
+        auto line = take_line(fd, stopping, pending);
+        if (!line)
+            return std::nullopt;
+        size_t size = 0;
+        const char* line_end = line->data() + line->size();
+        auto [size_end, error] = std::from_chars(line->data(), line_end, size, 16);
+        // Only an extension or blanks may follow the digits. Otherwise "0x5" would pass as 0 and
+        // end the body early.
+        if (error != std::errc{} || (size_end != line_end && *size_end != ';' &&
+                                     *size_end != ' ' && *size_end != '\t'))
+            return std::nullopt;
+        if (size == 0)
+            break;
+        // Waits for the data and its line break. Subtracts, because size + 2 could wrap.
+        while (pending.size() < size || pending.size() - size < 2) {
+            if (!receive_more(fd, stopping, pending))
+                return std::nullopt;
+        }
+        if (pending.compare(size, 2, "\r\n") != 0)
+            return std::nullopt;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+    while (auto line = take_line(fd, stopping, pending)) {
+        if (line->empty())
+            return body;
+    }
+    return std::nullopt;
+}
+
+// Gives nullopt when the client closes early, the server stops, the request line lacks its two
+// spaces or the framing of a chunked body is broken; the connection is then closed without a reply
+// or a recorded request.
 std::optional<HttpRequest> read_request(int fd, const std::atomic<bool>& stopping) {
     std::string buffer;
     size_t header_end;
     // Searches the whole buffer each time, so a blank line split between two reads is still found.
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHeaderBytes || !wait_readable(fd, stopping))
-            return std::nullopt;
-        char chunk[4096];
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return std::nullopt;
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (buffer.size() > kMaxHeaderBytes || !receive_more(fd, stopping, buffer))
+            return std::nullopt;
     }
     HttpRequest request;
     std::string_view head(buffer.data(), header_end);
@@ -141,16 +211,18 @@
     // The reads above may already have taken some or all of the body, so those bytes are kept and
     // only the rest is awaited.
     request.body = buffer.substr(header_end + 4);
-    if (auto length = request.header("Content-Length")) {
+    auto coding = request.header("Transfer-Encoding");
+    if (coding && equals_ignoring_case(*coding, "chunked")) {
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        auto decoded = read_chunked_body(fd, stopping, std::move(request.body));
+        if (!decoded)
+            return std::nullopt;
+        request.body = std::move(*decoded);
+    } else if (auto length = request.header("Content-Length")) {
         size_t wanted = std::stoull(*length);
         while (request.body.size() < wanted) {
-            if (!wait_readable(fd, stopping))
+            if (!receive_more(fd, stopping, request.body))
                 return std::nullopt;
-            char chunk[4096];
-            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                return std::nullopt;
-            request.body.append(chunk, static_cast<size_t>(got));
         }
         // Cuts off whatever arrived beyond the declared length.
         request.body.resize(wanted);
@@ -162,9 +234,7 @@
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
-        // Equal sizes are checked first: a string_view need not end in a null, and strncasecmp
-        // must not read past it.
-        if (key.size() == name.size() && ::strncasecmp(key.data(), name.data(), key.size()) == 0)
+        if (equals_ignoring_case(key, name))
             return value;
     }
     return std::nullopt;
